Let the desktop host open web addresses whatever the letter case of their scheme. When opening is switched on, an address that starts with "HTTPS://" or "Http://" is only recorded today, although URL schemes are case-insensitive, so the player sees no browser. Such an address should open like its lower-case form, with the rest of its text intact. Other schemes should still only be recorded.

openUrl() decides whether an address is a web address with two calls to url.rfind(), each searching from position 0, one for "http://" and one for "https://". That is an exact prefix test, so it is case-sensitive, and the present comment says so. The scheme of a URL is case-insensitive by definition, which means that "HTTPS://" and "https://" introduce the same address. The text comes from the client, and probably often from a server or a configuration behind it, so its spelling is not something this function controls.

With config_.openUrls on, take an address that begins with "HTTPS://". Both rfind() calls return npos, web is false, and the function logs the address up to its question mark as recorded and returns. Apart from the call that callStaticMethod() records in calls_, the only trace is an Info line, which reads the same as when opening is switched off. With the new lines, webAddress() finds "://" at position 5, lowers the five letters before it to "https", accepts them and returns "https" followed by the untouched remainder. The browser command then receives an address that begins with "https://". An address that begins with "ftp://" yields "ftp", which is neither accepted scheme, so it is still recorded and not opened.

The smallest solution would be to add more prefixes to the condition, but mixed case such as "Http://" makes that list awkward. Lowering the whole address is worse, because the case of a path or a query can matter to the server. I therefore lower the scheme alone. I also pass the lowered form to xdg-open instead of the text as it came: desktop handlers are registered under lower-case scheme names, and a lookup with "HTTPS" probably fails on some desktops. For that reason the helper returns an optional string and not a bool, so the check and the spelling that the browser gets come from the same place.

An address that already begins with "http://" or "https://" passes as before and comes out character for character the same, since its first "://" directly follows the scheme. Text without "://" gives nullopt. Text where "://" appears only later, for instance inside a query, has a longer first part that equals neither scheme, so it is refused just as the prefix test refuses it. std::tolower() needs a value in unsigned char range, hence the cast on each character. The log line keeps using url, so a recorded address appears in the spelling the client gave. The optional lives until openUrl() returns, so the pointer placed in argv stays valid through posix_spawn().

A test can put its own xdg-open first on PATH, because the spawned shell inherits environ, and have it write down its argument. It should pin that an upper-case scheme arrives lowered with a mixed-case path and query unchanged, that a lower-case address arrives identical, and that an "ftp://" address starts nothing. The test has to wait for the written argument, since the shell runs the command in the background.

@@ -352,6 +352,21 @@
     return id;
 }
 
+// The address as the browser is to get it, or nullopt when it is not a web address. The case of a
+// scheme carries no meaning, so "HTTPS://" is taken like "https://". It is handed on in lower case,
+// the form under which desktops register their handlers. The rest stays as it came, because the
+// case of a path or a query can matter to the server.
+std::optional<std::string> webAddress(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::string scheme = url.substr(0, schemeEnd);
+    // The cast to unsigned char is needed because a negative char would be out of range for
+    // tolower().
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme + url.substr(schemeEnd);
+}
+
 }  // namespace
 
 void DesktopHost::pay(const PaymentOrder& order) {
@@ -386,9 +401,9 @@
 }
 
 void DesktopHost::openUrl(const std::string& url) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It is case-sensitive, and other schemes are recorded but not opened.
-    bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // Only http and https addresses, in any letter case, go to the browser. Other schemes are
+    // recorded but not opened.
+    const std::optional<std::string> web = webAddress(url);
     if (!config_.openUrls || !web) {
         // The log leaves out everything from the question mark on, since a query can carry user
         // data. Without one, find() gives npos and the whole address is logged.
@@ -396,7 +411,7 @@
         return;
     }
     // The shell backgrounds the browser and exits at once; the address goes as an argument, never as code.
-    const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", url.c_str(), nullptr};
+    const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", web->c_str(), nullptr};
     pid_t pid = 0;
     // In the argument list "sh" becomes $0 and the address $1. posix_spawn() reports failure
     // through its return value, with zero meaning that the shell was started.
